The market message tests leave several decoder behaviours unpinned. History entries are tried only with states 2 and 7, so the limit of 3 itself is untested. No detail message carries sell statistics. The check that a failing second offer list keeps the first covers browsed offers but not own offers or history. Browsed and own offers are not tried without an open market, and no test cuts the long opening message inside its depot list. Please cover these cases, along with older offers, history and details being replaced, so that a decoder regression there shows up.

The history fixture is the clearest weak spot. `history_lists` writes one buy entry with state 2 and one sell entry with state 7, and its comment says that a state past 3 is stored as 0. Both values sit away from the limit. A decoder that accepted only states below 3, or one that still accepted 4, would give the expected result for both entries.

With two entries per list I can place a value on each side of the limit. The buy list then holds states 2 and 3, and both must survive. The sell list holds 7 and 4, and both must become 0. Under the present lines, a decoder that wrongly zeroes 3 stores 2 and 0 for the two states it sees, which is exactly what the case expects. Under the new lines it would store 2 and 0 in the buy list where 2 and 3 are expected, so the case fails. The existing values 2 and 7 stay, so nothing that is checked today is lost.

The history case also starts from a market that holds only the mark from `open_market`. A decoder that appended to the history would look the same there as one that replaced it. I therefore put one stale offer in each history list beforehand, so that appending would leave three offers where two are expected. The case for history without a market uses the same helper, so it reads the longer body with no further work.

The detail case just above the insertion point expects one buy statistics record and an empty sell list. A decoder that read the sell records in another field order, or mixed them into the buy list, would pass. The new case has fifteen empty descriptions, one buy record and two sell records. Its first sell total is 0x1'0000'0001, which needs more than 32 bits, so a narrow read would garble the fields after it.

That same case starts with an older detail for item 300, which has a description and a sell record of its own. The message is for item 301, and the expected detail has no descriptions at all. Merging with the older detail would therefore leave "heavy" standing, and the comparison would show it. I add this as a separate case because the present one, with its empty sell list, is worth keeping.

For browsed offers, the missing situation is an item that nobody trades. The new message names item 301 and gives a count of 0 for both lists, on top of a market that still shows offers for item 300. The expected market has `browsed_item` 301 and two empty lists. If a count of 0 left the older list in place, the player would see Ann's and Bob's offers for the wrong item.

Offer messages can also arrive while no market is open. History already has a case for this, which expects the message to be read and dropped, but browsed and own offers do not. The three layouts differ in their entries: a browsed entry ends in a player name, an own entry carries an item id, and a history entry adds a state byte. A branch that returned early without a market would leave its body unread, so each layout deserves its own case. I expect the browsed and own branches to behave as the history branch does. That is an inference from the history case, though a strong one.

To use the own offers message twice, I move its bytes out of the immediately invoked lambda into a helper, `own_lists`. The bytes are unchanged: the mark 0xFFFE, a buy count of 0, a sell count of 1 and one entry with time 5 and item 301. The opening message gets a helper of its own, `opening_bytes`, for the same reason, since a second test needs to cut that exact message.

The test for a failing second list builds only the browsed layout. It checks `browsed_item` and `buy_offers` separately and says nothing about the other fields of the market. I turn it into three cases, one for each layout. In each, the first list holds one complete entry, and the second announces one entry but carries only its four-byte time. I reuse `DecodeCase` for the name, the bytes and the effect that should remain, because a new struct would only repeat those members.

The comparison there now covers the whole market. For the browsed layout, that still pins `browsed_item` at 300 and Ann's offer in `buy_offers`. It also shows that the half-read sell entry is stored nowhere. For own offers, only `own_buy_offers` may change, and for history only `history_buy`, whose entry keeps state 2. I also check that the error is a truncation, which the present test does not do. I do not compare `market_answers` for these failures, because the present check does not settle it and I do not want to guess.

The opening message needs a different treatment when it is cut. Its short form is an opcode, one byte and a u16, so a cut to four bytes is a complete and valid message. `expect_cut_short_fails` tries every length from 1 upwards and would trip over that one. Giving the shared helper a way to skip a length would reach beyond the market tests, so a small loop here is the better choice.

That loop begins at five bytes, one more than the short form, and stops one short of the full twenty. The cuts therefore fall in the balance, in the depot count and in each depot item. Take the cut to thirteen bytes. The balance is complete and the count says 2, but only one byte of the first item id is present. The expected result is a truncation at the offset of the opening message, with the earlier market still standing.

Lengths below four stay out of the loop because they do not distinguish the two forms, and the test is about the long one. The known light message goes first in each frame, so the loop can also confirm that what was applied before the failure stays applied. Comparing the complete state then shows that neither a new balance nor a partial depot list has replaced the market marked by `open_market`.

All of this stays within the tests, and each expectation follows from a rule that the present cases or comments already state for a neighbouring situation. The two points that rest on inference are the dropping of browsed and own offers without a market, and the first list surviving in the own and history layouts. Both should be confirmed by running the suite against the present decoder. If either failed, I would look at the decoder first and not weaken the expectation.

@@ -57,13 +57,28 @@
 }
 
 // 0xFFFF in the item id's place marks the history. Its entries are own entries with a state byte
-// added: 2 is within range and kept, 7 is past 3 and stored as 0.
+// added: 2 and 3 are within range and kept, 7 and 4 are past 3 and stored as 0.
 Bytes history_lists() {
     Wire w;
-    w.u8(0xF9).u16(0xFFFF).u32(1);
-    own_entry(w, 1, 300).u8(2).u32(1);
-    own_entry(w, 2, 301).u8(7);
+    w.u8(0xF9).u16(0xFFFF).u32(2);
+    own_entry(w, 1, 300).u8(2);
+    own_entry(w, 2, 300).u8(3).u32(2);
+    own_entry(w, 3, 301).u8(7);
+    own_entry(w, 4, 301).u8(4);
     return w;
+}
+
+// 0xFFFE marks the player's own offers: no buy offer, then one sell offer.
+Bytes own_lists() {
+    Wire w;
+    w.u8(0xF9).u16(0xFFFE).u32(0).u32(1);
+    own_entry(w, 5, 301);
+    return w;
+}
+
+// The long form of the opening message: active offers, balance and two depot items.
+Bytes opening_bytes() {
+    return Wire().u8(0xF6).u8(4).u64(0x1'0000'0000).u16(2).u16(300).u16(5).u16(301).u16(1);
 }
 
 Bytes detail_bytes() {
@@ -114,8 +129,7 @@
 // decoded from the wrong byte.
 std::vector<DecodeCase> market_cases() {
     return {
-        {"market opens with balance and depot",
-         Wire().u8(0xF6).u8(4).u64(0x1'0000'0000).u16(2).u16(300).u16(5).u16(301).u16(1),
+        {"market opens with balance and depot", opening_bytes(),
          [](GameState& s) {
              // Built from a new MarketState, so the browsed_item of 9 set beforehand must be gone
              // after opening.
@@ -132,6 +146,23 @@
              s.trade.edit().market->detail = MarketDetail{300, {{2, "heavy"}, {15, "rare"}}, {{5, 500, 120, 80}}, {}};
          },
          open_market},
+        {"detail with statistics of both sides replaces the earlier one", [] {
+             Wire w;
+             w.u8(0xF8).u16(301);
+             for (int index = 1; index <= 15; ++index) w.u16(0);
+             w.u8(1).u32(1).u64(10).u64(11).u64(9);
+             // The first total needs more than 32 bits, like the price of an offer.
+             w.u8(2).u32(2).u64(0x1'0000'0001).u64(30).u64(20).u32(3).u64(90).u64(40).u64(25);
+             return w.bytes();
+         }(),
+         [](GameState& s) {
+             s.trade.edit().market->detail =
+                 MarketDetail{301, {}, {{1, 10, 11, 9}}, {{2, 0x1'0000'0001, 30, 20}, {3, 90, 40, 25}}};
+         },
+         [](GameState& s) {
+             open_market(s);
+             s.trade.edit().market->detail = MarketDetail{300, {{2, "heavy"}}, {}, {{9, 9, 9, 9}}};
+         }},
         {"detail without an open market is read and dropped", detail_bytes(), testing::no_change},
         {"offers of a browsed item carry its id", browsed_lists(300),
          [](GameState& s) {
@@ -141,14 +172,21 @@
              s.trade.edit().market->sell_offers = {offer(1, 300, 2, "Bob"), offer(1, 300, 3, "Cid")};
          },
          open_market},
-        {"own offers", [] {
-             // A named Wire is needed because own_entry takes a reference that cannot bind to a
-             // temporary, hence the lambda called on the spot.
-             Wire w;
-             w.u8(0xF9).u16(0xFFFE).u32(0).u32(1);
-             own_entry(w, 5, 301);
-             return w.bytes();
-         }(),
+        {"browsing an item without offers clears the earlier ones", Wire().u8(0xF9).u16(301).u32(0).u32(0),
+         [](GameState& s) {
+             s.trade.edit().market->browsed_item = 301;
+             s.trade.edit().market->buy_offers.clear();
+             s.trade.edit().market->sell_offers.clear();
+         },
+         [](GameState& s) {
+             open_market(s);
+             s.trade.edit().market->browsed_item = 300;
+             s.trade.edit().market->buy_offers = {offer(0, 300, 1, "Ann")};
+             s.trade.edit().market->sell_offers = {offer(1, 300, 2, "Bob")};
+         }},
+        {"browsed offers without an open market are read and dropped", browsed_lists(300), testing::no_change},
+        {"own offers without an open market are read and dropped", own_lists(), testing::no_change},
+        {"own offers", own_lists(),
          [](GameState& s) {
              // The message's first list has a count of 0, which must clear the buy offer placed
              // there beforehand.
@@ -158,10 +196,15 @@
          [](GameState& s) { open_market(s); s.trade.edit().market->own_buy_offers = {offer(0, 1, 1)}; }},
         {"history turns a state past 3 into 0", history_lists(),
          [](GameState& s) {
-             s.trade.edit().market->history_buy = {offer(0, 300, 1, "", 2)};
-             s.trade.edit().market->history_sell = {offer(1, 301, 2, "", 0)};
-         },
-         open_market},
+             s.trade.edit().market->history_buy = {offer(0, 300, 1, "", 2), offer(0, 300, 2, "", 3)};
+             s.trade.edit().market->history_sell = {offer(1, 301, 3, "", 0), offer(1, 301, 4, "", 0)};
+         },
+         [](GameState& s) {
+             // Older history, which must be replaced and not added to.
+             open_market(s);
+             s.trade.edit().market->history_buy = {offer(0, 1, 1, "", 1)};
+             s.trade.edit().market->history_sell = {offer(1, 1, 1, "", 1)};
+         }},
         {"history without an open market is read and dropped", history_lists(), testing::no_change},
     };
 }
@@ -202,17 +245,40 @@
     testing::expect_cut_short_fails(cases, [](const DecodeCase& c) { return c.message.at(0) == 0xF9; });
 }
 
-TEST(MarketMessages, AFailingSecondOfferListKeepsTheBrowsedItemAndTheFirstList) {
-    Wire w;
-    w.u8(0xF9).u16(300).u32(1);
-    // The second list announces one entry but holds only its four-byte time, so reading fails
-    // after the first list is stored.
-    browsed_entry(w, 1, "Ann").u32(1).u32(2);
-    GameState state;
-    open_market(state);
-    ASSERT_TRUE(testing::run_frame(w, state).failure);
-    EXPECT_EQ(state.trade->market->browsed_item, 300);
-    EXPECT_EQ(state.trade->market->buy_offers, (std::vector<MarketOffer>{offer(0, 300, 1, "Ann")}));
+TEST(MarketMessages, AFailingSecondOfferListKeepsWhatWasReadBeforeIt) {
+    // In each layout the second list announces one entry but holds only its four-byte time, so
+    // reading fails after the first list is stored.
+    Wire browsed;
+    browsed.u8(0xF9).u16(300).u32(1);
+    browsed_entry(browsed, 1, "Ann").u32(1).u32(2);
+    Wire own;
+    own.u8(0xF9).u16(0xFFFE).u32(1);
+    own_entry(own, 1, 300).u32(1).u32(2);
+    Wire history;
+    history.u8(0xF9).u16(0xFFFF).u32(1);
+    own_entry(history, 1, 300).u8(2).u32(1).u32(2);
+
+    const std::vector<DecodeCase> cases = {
+        {"browsed item", browsed,
+         [](GameState& s) {
+             s.trade.edit().market->browsed_item = 300;
+             s.trade.edit().market->buy_offers = {offer(0, 300, 1, "Ann")};
+         }},
+        {"own offers", own, [](GameState& s) { s.trade.edit().market->own_buy_offers = {offer(0, 300, 1)}; }},
+        {"history", history, [](GameState& s) { s.trade.edit().market->history_buy = {offer(0, 300, 1, "", 2)}; }},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState state;
+        open_market(state);
+        GameState expected = state;
+        c.effect(expected);
+        const auto run = testing::run_frame(c.message, state);
+        ASSERT_TRUE(run.failure);
+        EXPECT_EQ(run.failure->protocol, protocol::ProtocolError::truncated());
+        // The whole market, so that a half-read second list would show wherever it was stored.
+        EXPECT_EQ(*state.trade->market, *expected.trade->market);
+    }
 }
 
 // The opening message's short form (a byte and an unused u16) is told from the long one only by the
@@ -271,6 +337,25 @@
     }
 }
 
+// The short form is four bytes with its opcode, so any longer cut is read as the long form. The cuts
+// fall in the balance, the depot count and the depot items.
+TEST(MarketMessages, TheLongOpeningFormCutShortKeepsTheEarlierMarket) {
+    const Bytes whole = opening_bytes();
+    for (std::size_t length = 5; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        GameState state;
+        open_market(state);
+        GameState expected = state;
+        testing::follower_effect(expected);
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        const auto run = testing::run_frame(testing::cat(testing::follower(), cut), state);
+        ASSERT_TRUE(run.failure);
+        EXPECT_EQ(run.failure->protocol, protocol::ProtocolError::truncated());
+        EXPECT_EQ(run.failure->offset, testing::follower().size());
+        EXPECT_TRUE(state == expected);
+    }
+}
+
 TEST(MarketMessages, AnOfferCountTheMessageCannotHoldFailsFast) {
     GameState state;
     open_market(state);
